The serial device tests pin down how ordinary bytes arrive, but not what a reader gets when a break comes in. Have them check that a break wakes a waiting reader and keeps its place between the bytes around it, since readers rely on that order.

The `SerialDevice` contract says that input is bytes and line errors in their order, that `input_fd` turns readable for either, and that `line_errors` reports an error only once the bytes before it have been read. `InputFdTurnsReadableWhenBytesCome` covers only the byte half: it finds the descriptor quiet, writes "x" and expects a wait to end. If the device lost a break, or passed its mark on as data, this test would not notice.

A pseudo-terminal cannot receive a real break, but `PtyPair` already offers `mark_break_in_input`, which delivers the FF 00 00 sequence that a driver produces under `PARMRK`. Writing those three bytes with `pty.write` would not work, because the slave's own marking would double the 0xFF and make it plain data. The descriptor check fits into the existing wait test, ahead of "x", where nothing is queued yet. The ordering needs its own test, because it has to look at the bytes on both sides of the break.

Take "a", then a break, then "b", read with a 16-byte buffer. The read must give a count of 1 and only 'a'. The next `line_errors` must carry `CE_BREAK`, the one after it must give 0, and a second read must give 'b'. A device that ignored the mark would return 61 FF 00 00 62 as five bytes, which the first count check catches. In the wait test today, "x" makes `Wait` return 1. With the new lines, the break alone must also make it return 1, and the descriptor must be quiet again once the break has been reported.

I let the device take "a" in through `line_errors` before marking the break, so the helper starts with an empty kernel queue and its wait for arrival cannot be confused by an earlier byte. After "b" I wait for four queued bytes: the three of the mark and the one behind it. I test the `CE_BREAK` bit instead of the whole value, because the contract speaks of the bits of an error and does not promise that a break sets only one.

@@ -219,6 +219,32 @@
   }
 }
 
+// A break keeps its place: a read stops before it, and the bytes behind it come after its report.
+TEST_F(SerialPosixTest, ABreakKeepsItsPlaceAmongTheBytes) {
+  ASSERT_EQ(device->configure(SerialSettings{}), 0);
+  ASSERT_TRUE(pty.write(std::string_view("a", 1)));
+  ASSERT_TRUE(pty.wait_slave_queued(1, 2000));
+  std::uint32_t errors = 0xFFFF;
+  EXPECT_EQ(device->line_errors(errors), 0);  // takes the byte in
+  EXPECT_EQ(errors, 0u);
+  ASSERT_TRUE(pty.mark_break_in_input());
+  ASSERT_TRUE(pty.write(std::string_view("b", 1)));
+  ASSERT_TRUE(pty.wait_slave_queued(4, 2000));  // the mark's three bytes and the one behind
+
+  std::uint8_t buffer[16];
+  int count = -1;
+  EXPECT_EQ(device->read(buffer, sizeof buffer, count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(device->line_errors(errors), 0);
+  EXPECT_EQ(errors & CE_BREAK, CE_BREAK);
+  EXPECT_EQ(device->line_errors(errors), 0);
+  EXPECT_EQ(errors, 0u) << "a break is reported once";
+  EXPECT_EQ(device->read(buffer, sizeof buffer, count), 0);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(buffer[0], 'b');
+}
+
 // Bytes the line marks with (0xFF doubled by the driver), and data that looks like a mark,
 // come out as they were sent.
 TEST_F(SerialPosixTest, EveryByteValuePassesUnchanged) {
@@ -251,6 +277,13 @@
   ASSERT_EQ(device->configure(SerialSettings{}), 0);
   const int fd = device->input_fd();
   ASSERT_GE(fd, 0);
+  EXPECT_FALSE(system_wait_clock().Readable(fd));
+  // A break is input too, until it was reported.
+  ASSERT_TRUE(pty.mark_break_in_input());
+  EXPECT_EQ(system_wait_clock().Wait({&fd, 1}, {}, 2000), 1);
+  std::uint32_t errors = 0;
+  EXPECT_EQ(device->line_errors(errors), 0);
+  EXPECT_EQ(errors & CE_BREAK, CE_BREAK);
   EXPECT_FALSE(system_wait_clock().Readable(fd));
   ASSERT_TRUE(pty.write(std::string_view("x", 1)));
   EXPECT_EQ(system_wait_clock().Wait({&fd, 1}, {}, 2000), 1);
